When a workspace import or media scan goes wrong, too little is said about why. If copying a file fails, the reply can end in the system's text for success instead of the real cause. Sources that are skipped, imports that never reach the kernel's record and the folder that stops a scan leave no trace at all. The failure reply should carry the true cause, and these cases should each leave a readable line on standard error that names the path and the reason. Which files are imported, skipped or listed must stay the same.

The most concrete defect is in `copy_in`. Its `failed` lambda takes `why` by const reference and captures everything else by reference, including the local `ec`. When `fs::copy_file` fails, the call is `failed(ec)`, so `why` and `ec` are the same object. The first thing the lambda does is `fs::remove(temp, ec)`, which clears that object when the removal succeeds or when there is nothing to remove. Only then does it read `why.message()`.

Take a source `photo.png` whose permissions forbid reading. It is a regular file, so it reaches the copy, and `fs::copy_file` sets `ec` to EACCES. Today the removal of `temp` resets the code, and the reply ends in the system's text for zero, which is "Success" on Linux. A user is told that the copy failed because of success. With a separate code for the removal, the same input ends in "Permission denied".

The rename path does not suffer from this, because it passes `moved.error()`, which is a different object from `ec`. That explains why the fault is easy to miss when reading the lambda alone. I could pass the code by value instead, and that would cure the symptom, but the outcome of the removal would then still go unread. Giving the removal its own `left` keeps `why` intact and also lets me report a hidden temporary that stays behind in the workspace.

The other gaps are silences. `record_import` returns without a word when `kernel.db()` gives nothing, and it casts the result of `db_execute` to void. The file's opening comment says that the clean-up of generated outputs keeps what is recorded in `workspace_imports`. An import that is not recorded is therefore probably open to that clean-up later, and by then nothing would connect the lost file to the failed statement.

I do not turn a failed record into a failed import. The copy already stands under its final name at that point, and an error reply would suggest that it does not. It would also change a result that callers rely on. A diagnostic line with the database's own error text says what happened and leaves the reply alone. If `fs::canonical` fails, the path is recorded as it stands, as now, and a line mentions that too.

In `import_files`, a source that is not a regular file is skipped by a bare `continue`. The skipping is intended, and the program's tests expect an empty list for a missing file, so it has to stay. However, the caller only receives a shorter list of names. I report the resolved `source` rather than `text`, because a relative path is looked up below the data home, and the place where it was looked for is exactly what someone needs to know.

The reason for a skip comes from `ec` when it is set and is otherwise "not a regular file". For a missing `missing.png` the line ends with "No such file or directory", while for a folder, where the status call succeeds, it ends with "not a regular file". Both cases leave nothing behind today. A source without a file name gets a line of its own as well, although a regular file should hardly ever reach that branch.

A batch can also stop halfway. With three sources where the second cannot be copied, the first one is already in the workspace, but the reply holds only the error. The diagnostic says that the import stopped at the second source and that 1 of 3 sources had been taken before it. I do not undo the earlier copies, since that would be a change of behaviour and not a diagnostic. When the loop completes but fewer names than sources come back, one closing line gives both counts.

`scan_media` calls itself for each subfolder whose name does not end in `_work` and hands the error code upwards unchanged. `scan_files` then formats only the message of that code, so "Permission denied" can refer to any folder in the tree. I report the folder at the point where `list_folder` fails. Since the callers above merely pass the error on, a single failure produces a single line, however deep the folder lies.

Two rarer events are worth a line too. When another writer takes the chosen name between the choice and the rename, the loop quietly moves on to another name, and now it says which name was lost and which one it tries next. When `unique_import_path` finds the plain name and all 999 numbered forms occupied, it falls back to the Unix time. That result looks odd in a folder, and a line explains it. Neither choice of name changes.

The destination for these lines needs a decision. The folder listing is documented to write a log line for names that are not UTF-8, so the program probably has a logger, but I know of no logging function in the headers included here. Standard error with `fmt`, which the file already uses, needs nothing new beyond `<cstdio>`. I prefer formatting a whole line and passing it to `std::fputs` over `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must never make an import fail.

File names come from outside, and on Linux they may contain line breaks. A name with a newline would split one diagnostic into two. A small helper therefore runs the path through `vx::utf8::lossy`, replaces ASCII control characters with "?" and puts quotes around it. A file called `a`, newline, `b.png` appears as "a?b.png" on one line. The quotes also make trailing spaces visible. The file on disk and the names returned to the caller are not affected by this.

The reply keeps `msg::kCopyFailed` with the same two arguments, so the beginning that the existing test checks, "复制 photo.png 失败: ", still matches. The only text that differs for a caller is the cause after it, and only where it used to be wrong. I leave the scan's reply as it is, because adding the folder there would alter a text that is correct today, if terse.

A test should pin down the corrected cause. It can import a source that exists but cannot be read and expect the error to end with the message of EACCES; it has to be skipped when the tests run as root, because root can read the file anyway. A second test could capture standard error while importing a missing file, and check that the result is still an empty list and that the captured text contains the path. Importing with a kernel that has no open database should still return the name, with a line saying that the import is not recorded.

@@ -3,7 +3,9 @@
 // level. Imports run one at a time; each file is copied to a hidden sibling
 // and renamed without replacing, so no existing file is overwritten and no
 // half copy ever carries a final name. Every copy is recorded in the kernel's
-// workspace_imports, which the clean-up of generated outputs keeps.
+// workspace_imports, which the clean-up of generated outputs keeps. What a
+// reply cannot tell (a skipped source, an import left unrecorded, the folder
+// that stopped a scan) goes to standard error, one line each.
 #include "vx/workspace/workspace.h"
 #include "vx/workspace/workspace_messages.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -32,6 +35,21 @@
 constexpr int kPublishAttempts = 8;
 
 std::unexpected<std::string> asset_failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// One diagnostic line on standard error, handed over whole. A line that cannot
+// be written is dropped: it never makes the command fail.
+void diagnose(std::string_view text) {
+    const std::string line = fmt::format("[workspace] {}\n", text);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// A path as a diagnostic line shows it: in quotes, control characters as "?",
+// so that a line break in a file name does not split the line.
+std::string shown(const fs::path& p) {
+    std::string text = vx::utf8::lossy(p.string());
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return fmt::format("\"{}\"", text);
+}
 
 bool is_media(std::string_view type) {
     return type == "image" || type == "audio" || type == "video" || type == "vhtml";
@@ -47,7 +65,11 @@
 
 std::expected<void, std::error_code> scan_media(const fs::path& folder, Entries& rows) {
     auto items = list_folder(folder);
-    if (!items) return std::unexpected(items.error());
+    if (!items) {
+        // Told here, once: the callers above pass on the code without the folder.
+        diagnose(fmt::format("scan stopped at folder {}: {}", shown(folder), items.error().message()));
+        return std::unexpected(items.error());
+    }
     std::set<std::string> names;
     for (const ListedItem& item : *items)
         if (!item.is_dir) names.insert(vx::utf8::lossy(item.path.filename().string()));
@@ -79,13 +101,22 @@
     return below && std::ranges::distance(*below) == 1;
 }
 
+// Records the copy as a user's file. A failure does not fail the import, whose
+// file is in place already, but is told: the clean-up does not know the file.
 void record_import(const kernel::Kernel& kernel, const fs::path& copied) {
     const auto db = kernel.db();
-    if (!db) return;
+    if (!db) {
+        diagnose(fmt::format("import {} not recorded: no database is open", shown(copied)));
+        return;
+    }
     std::error_code ec;
     const fs::path real = fs::canonical(copied, ec);
-    (void)kernel::db_execute(*db, kernel::sql::kWorkspaceImportUpsert,
-                             {vx::utf8::lossy((ec ? copied : real).string()), static_cast<std::int64_t>(now_seconds())});
+    if (ec)
+        diagnose(fmt::format("import {} recorded under this path, not resolved: {}", shown(copied), ec.message()));
+    const auto recorded = kernel::db_execute(
+        *db, kernel::sql::kWorkspaceImportUpsert,
+        {vx::utf8::lossy((ec ? copied : real).string()), static_cast<std::int64_t>(now_seconds())});
+    if (!recorded) diagnose(fmt::format("import {} not recorded: {}", shown(copied), recorded.error()));
 }
 
 // Copies `source` into `root` under a free form of `name`; the path it got.
@@ -93,17 +124,30 @@
     fs::path dest = unique_import_path(root, name);
     const fs::path temp = vx::unique_sibling(dest);
     std::error_code ec;
-    auto failed = [&](const std::error_code& why) {
-        fs::remove(temp, ec);
+    // `why` may be `ec` itself, so the removal reports through a code of its
+    // own and the cause is still there for the reply.
+    auto failed = [&](std::string_view step, const std::error_code& why) {
+        std::error_code left;
+        fs::remove(temp, left);
+        diagnose(fmt::format("import of {}: {} failed: {}", shown(source), step, why.message()));
+        if (left)
+            diagnose(fmt::format("import of {}: temporary file {} not removed: {}", shown(source), shown(temp),
+                                 left.message()));
         return asset_failure(fmt::format(msg::kCopyFailed, name, why.message()));
     };
-    if (!fs::copy_file(source, temp, fs::copy_options::none, ec)) return failed(ec);
+    if (!fs::copy_file(source, temp, fs::copy_options::none, ec))
+        return failed(fmt::format("copying to {}", shown(temp)), ec);
     for (int attempt = 0;; ++attempt) {
         auto moved = vx::rename_no_replace(temp, dest);
         if (moved) return dest;
         // Another writer took the name since it was chosen: take the next free one.
-        if (moved.error() != std::errc::file_exists || attempt + 1 == kPublishAttempts) return failed(moved.error());
-        dest = unique_import_path(root, name);
+        if (moved.error() != std::errc::file_exists || attempt + 1 == kPublishAttempts)
+            return failed(fmt::format("renaming to {} (attempt {} of {})", shown(dest), attempt + 1, kPublishAttempts),
+                          moved.error());
+        fs::path next = unique_import_path(root, name);
+        diagnose(fmt::format("import of {}: {} was taken meanwhile, trying {}", shown(source), shown(dest),
+                             shown(next)));
+        dest = std::move(next);
     }
 }
 
@@ -123,6 +167,8 @@
         fs::path candidate = folder / numbered_name(name, n);
         if (!exists_here(candidate)) return candidate;
     }
+    diagnose(fmt::format("{} and its numbered forms up to {} are taken, numbering with the time",
+                         shown(first), kMaxNumbered));
     return folder / numbered_name(name, static_cast<unsigned>(now_seconds()));
 }
 
@@ -143,18 +189,32 @@
     for (const std::string& text : sources) {
         const fs::path source = vx::paths::in_data_home(text);  // a relative one below the data home
         std::error_code ec;
-        if (!fs::is_regular_file(source, ec)) continue;  // missing, unreadable or a folder
+        if (!fs::is_regular_file(source, ec)) {  // missing, unreadable or a folder
+            diagnose(fmt::format("import skipped {}: {}", shown(source),
+                                 ec ? ec.message() : std::string("not a regular file")));
+            continue;
+        }
         const std::string name = vx::utf8::lossy(source.filename().string());
-        if (name.empty()) continue;
+        if (name.empty()) {
+            diagnose(fmt::format("import skipped {}: no file name", shown(source)));
+            continue;
+        }
         if (lies_in(source.string(), root)) {
             names.push_back(name);
             continue;
         }
         auto dest = copy_in(source, root, name);
-        if (!dest) return asset_failure(std::move(dest.error()));
+        if (!dest) {
+            // The reply holds the error alone, not the files that came before it.
+            diagnose(fmt::format("import stopped at {}: {} of {} sources taken before it stay in the workspace",
+                                 shown(source), names.size(), sources.size()));
+            return asset_failure(std::move(dest.error()));
+        }
         record_import(kernel, *dest);
         names.push_back(vx::utf8::lossy(dest->filename().string()));
     }
+    if (names.size() < sources.size())
+        diagnose(fmt::format("import took {} of {} sources", names.size(), sources.size()));
     return names;
 }
 
